The settings dialog tests should also cover a name change and a password change that fail after the user has already closed the dialog. The account actions promise that closing a dialog does not cancel its request and that the outcome is still reported. A lost failure would leave the user believing the change went through. Please pin down the message shown and, for the name, that the old one stays.

The checks that end the failed name change and the failed password change both read a field of a dialog that is still there: `displayNameInput` holds "Grace" and `currentPasswordInput` holds "old-pw". They prove that a failure keeps what was typed, but they say nothing about a failure that arrives once the dialog is gone. The comment on `SettingsAccountActions` promises more: "Hủy" or a tap outside closes the dialog without cancelling the request, and the outcome is still reported.

The failure path deserves its own cases because it has more to do with the dialog than the success path. After a failure the dialog has to leave its busy state and stay open, so the code that handles the exception probably touches the dialog through its `QPointer`. If that guard were lost, or if the report were skipped whenever the pointer is null, a test that keeps the dialog open would not notice. The voucher test that follows the password cases already has closing mid-request as its subject, so I follow the same idea for these two actions.

I write two separate tests instead of extending the existing ones. Those depend on the dialog surviving, and closing it halfway would blur what they prove. The fake offers what I need: `hold` parks a call until `release`, and `failures` makes it throw. For the name I hold `updateDisplayName` and close with "Hủy". For the password I hold `updatePassword`, not `reauthenticate`, so the dialog closes while the second of the two requests is pending, and I close it with a tap outside. Between them the two tests use both ways of closing that the comment names.

With the name "Grace" and an `AuthException` whose message is "offline", the snack text is empty after "Hủy" and becomes "Lỗi: Exception: offline" in the red kind after the release. The loaded profile and the `profileName` label still read "Ada", because only a successful change may replace the name. With the password "new-pw" and the code "requires-recent-login", the release brings "Vui lòng đăng nhập lại để đổi mật khẩu", also in red. At present the lines around both places check neither sequence.

The order of the checks matters. I assert that the dialog is busy before closing it, so that the request is known to be pending, and that no snack shows before the release, so that the later text can only come from the late failure. `dialog()` returning null proves that the dialog has closed, and after that point I must not use the old dialog pointer, since the dialog deletes itself. Nothing outside the tests has to change: the expected behaviour is what the account actions already document, and the fake needs no new ability.

@@ -102,6 +102,32 @@
     EXPECT_EQ(nameDialog->findChild<QLineEdit*>("displayNameInput")->text(), "Grace");
 }
 
+TEST_F(SettingsDialogs, ANameChangeFailingAfterCancelIsStillReported)
+{
+    fake.profile = QVariantMap{{"displayName", "Ada"}};
+    fake.hold("updateDisplayName");
+    fake.failures["updateDisplayName"] =
+        std::make_exception_ptr(AuthException("network-request-failed", "offline"));
+    open();
+    QTest::mouseClick(find("editNameButton"), Qt::LeftButton);
+    settle();
+    auto* nameDialog = dialog<AccountFormDialog>("displayNameDialog");
+    ASSERT_NE(nameDialog, nullptr);
+    type(nameDialog, "displayName", "Grace");
+    press(nameDialog, "confirmButton");
+    EXPECT_TRUE(nameDialog->isBusy());
+    press(nameDialog, "cancelButton");
+    EXPECT_EQ(dialog("displayNameDialog"), nullptr);
+    EXPECT_EQ(snackText(), QString());
+    // The failure arrives with no dialog left: it is told all the same, and the old name stays.
+    fake.release("updateDisplayName");
+    settle();
+    EXPECT_EQ(snackText(), "Lỗi: Exception: offline");
+    EXPECT_EQ(SnackBar::current(window)->kind(), SnackBar::Kind::Red);
+    EXPECT_EQ(state().userProfile->value("displayName"), "Ada");
+    EXPECT_EQ(find<QLabel>("profileName")->text(), "Ada");
+}
+
 TEST_F(SettingsDialogs, PasswordFieldsHaveTheirOwnEyes)
 {
     open();
@@ -160,6 +186,27 @@
         EXPECT_FALSE(passwordDialog->isBusy());
     }
     EXPECT_EQ(passwordDialog->findChild<QLineEdit*>("currentPasswordInput")->text(), "old-pw");
+}
+
+TEST_F(SettingsDialogs, APasswordChangeFailingAfterATapOutsideIsStillReported)
+{
+    fake.hold("updatePassword");
+    fake.failures["updatePassword"] = std::make_exception_ptr(AuthException("requires-recent-login", "r"));
+    open();
+    clickRow("changePasswordRow");
+    auto* passwordDialog = dialog<AccountFormDialog>("changePasswordDialog");
+    ASSERT_NE(passwordDialog, nullptr);
+    type(passwordDialog, "currentPassword", "old-pw");
+    type(passwordDialog, "newPassword", "new-pw");
+    press(passwordDialog, "confirmButton");
+    EXPECT_TRUE(passwordDialog->isBusy());
+    tapOutside(passwordDialog);
+    EXPECT_EQ(dialog("changePasswordDialog"), nullptr);
+    EXPECT_EQ(snackText(), QString());
+    fake.release("updatePassword");
+    settle();
+    EXPECT_EQ(snackText(), "Vui lòng đăng nhập lại để đổi mật khẩu");
+    EXPECT_EQ(SnackBar::current(window)->kind(), SnackBar::Kind::Red);
 }
 
 TEST_F(SettingsDialogs, VoucherDialogClosedMidRequestStillReportsTheOutcome)
